At the start of an import stage, the window says "vervallen status zetten", although the program is then only reading the source's articles. When the articles are marked expired at the end of the stage, the window says nothing, and nobody learns how many were marked. Please make the status text match the work. It should show that articles are being read whenever a source is read, keep "vervallen status zetten" for the marking itself, and afterwards give the number of articles marked, zero included. The reading text and the count should name the supplier where one is known.

MarkExpired sets the status to "vervallen status zetten", repaints the window and calls PrepareArticleLookup, which only calls ArticleStore().Open(bron). The comment above MarkExpired explains the order: the stage reads the source first and marks, at its end, the rows it did not write. So the text describes work that happens later, in MarkExpiredNotWritten. That function checks that the right source is open and calls ExpireNotWritten without touching the status, so the window keeps whatever text it had.

ExpireNotWritten already returns the number of articles it marked, and MarkExpiredNotWritten discards that value. This number matters to a practice, because an unexpectedly high one suggests that something is wrong with the list. The figure costs nothing extra to obtain; it only has to reach SetStatus.

I move the existing text to the place where it is true. MarkExpired then only calls PrepareArticleLookup, and MarkExpiredNotWritten sets "vervallen status zetten" and repaints before it calls ExpireNotWritten. I keep that wording exactly as it is, because anything that follows the status texts and waits for it should still meet it, only at the end of the stage instead of the beginning. After the call, the status shows the count, followed by another repaint, so that the text is drawn even if the next stage starts blocking work at once.

The reading text belongs in PrepareArticleLookup and not in MarkExpired, because some imports call PrepareArticleLookup directly and would otherwise still read a whole source in silence. LookupArticle has the same gap: when another source is open, it calls Open itself. I let it call PrepareArticleLookup in that case, so that reading a source has one path and one status text. The condition on Bron() stays as it is, so a lookup in the source that is already open sets no status and costs no repaint per line.

For the supplier's name I use the supplier list specifications, whose entries hold a Bron and a Supplier meant for messages. A small file-local helper puts the name in front of a text. A Bron of 0 in a specification means that the list names no source, so the helper must not match on 0. For a source without a matching specification, it returns the text unchanged. If two lists shared one source, the first in run order would supply the name, which is good enough for a status line. I prefer this to a separate table of names in this file, which could drift away from the specifications.

Take source 3, and assume that a specification with Bron 3 has the supplier name "S". Today MarkExpired(3) shows "vervallen status zetten" while the articles are read, and MarkExpiredNotWritten(3) adds no text when it marks 12 articles. With the change, the first call shows "S: artikelen lezen". The second shows "vervallen status zetten" and then "S: 12 artikelen op vervallen gezet". With one article marked, the last text is "S: 1 artikel op vervallen gezet", and with none it is "S: geen artikelen op vervallen gezet". I state zero explicitly, because silence could equally mean that the step did not run.

The database work does not change: the same Open and ExpireNotWritten calls happen under the same conditions, and the source stays open after the marking. The count stays in the window only until the next status text replaces it, which is the normal behaviour of a status line. If ExpireNotWritten raises an exception, no count is set, so the window never claims a result that was not reached. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

A test should collect the texts passed to OnStatus, which according to its declaration receives every status text as it is set. It should pin down that the reading text comes before "vervallen status zetten", and that the count follows it and equals the number of articles newly marked. Counts of 0, 1 and more than one each deserve a case, as does a source without a supplier. One more case should look up two articles of the same source in a row and expect the reading text once.

@@ -6,6 +6,31 @@
 #include "KolvarProcs.h"
 
 #include <QLabel>
+
+#include <string>
+
+namespace {
+
+// The text with the supplier of the source's articles in front, as messages name
+// it; the text alone for a source that no supplier list names. A list with Bron 0
+// names no source.
+std::string WithSupplier(int bron, const std::string& text) {
+    for (const TListSpec& spec : SupplierListSpecs())
+        if (bron != 0 && spec.Bron == bron)
+            return std::string(spec.Supplier) + ": " + text;
+    return text;
+}
+
+// How many articles a stage marked expired, as the status shows it.
+std::string ExpiredText(int count) {
+    if (count == 0)
+        return "geen artikelen op vervallen gezet";
+    if (count == 1)
+        return "1 artikel op vervallen gezet";
+    return std::to_string(count) + " artikelen op vervallen gezet";
+}
+
+} // namespace
 
 std::vector<std::string> THoofdscherm::ReadList(const std::string& name) {
     const TListSpec* spec = FindListSpec(name);
@@ -53,26 +78,33 @@
 // such row until the commit: tens of megabytes for a whole list. So the stage
 // reads the source first and marks, at its end, the rows it did not write.
 void THoofdscherm::MarkExpired(int bron) {
-    SetStatus("vervallen status zetten");
-    repaint();
+    // Nothing is marked yet, so the status only says that the articles are read.
     PrepareArticleLookup(bron);
 }
 
 void THoofdscherm::MarkExpiredNotWritten(int bron) {
     KolvarAssert(ArticleStore().Bron() == bron, "THoofdscherm",
                  ".MarkExpiredNotWritten: de bron is niet geopend.");
-    ArticleStore().ExpireNotWritten();
+    SetStatus("vervallen status zetten");
+    repaint();
+    const int marked = ArticleStore().ExpireNotWritten();
+    // Drawn at once: the next stage may start with work that blocks the window.
+    SetStatus(WithSupplier(bron, ExpiredText(marked)));
+    repaint();
     // Left open: the next stage of the same source looks up what it has without
     // reading it again; another source's stage closes it.
 }
 
 void THoofdscherm::PrepareArticleLookup(int bron) {
+    // Reading a whole source takes a moment in which the window cannot draw.
+    SetStatus(WithSupplier(bron, "artikelen lezen"));
+    repaint();
     ArticleStore().Open(bron);
 }
 
 bool THoofdscherm::LookupArticle(int bron, int nummer) {
     if (ArticleStore().Bron() != bron)
-        ArticleStore().Open(bron);
+        PrepareArticleLookup(bron);
     return ArticleStore().Lookup(nummer);
 }
 
